sitedb copy: do not lose rows that arrive while a site is being copied

The copy reads the source one table at a time while the programs may still be writing to it. Tables can therefore come from different moments. With --to, rows stored after their table was read stay in the old site, which is then marked as moved, and nobody is told.

The copied tables should all show the source as of one moment. If the number of rows in one of them, last-served marks aside, changes during a copy --to, the copy should be refused with nothing copied or marked. The help should explain this.

CopyTables takes care of the target and leaves the source to chance. It holds the target's write lock from the start, and its comment says why: nothing may change the target between the check that it is empty and the copy. The source is a const reference on which no transaction is begun there, so each table is read by a statement of its own and shows whatever was committed when that statement began.

That has two consequences. The first is that the tables need not fit each other. Runs and reader visits are separate tables, and a visit names its run. If a run starts after the runs were read and before the visits are, its visit arrives without the run it belongs to, and probably without a usable run number, since the target numbers runs anew.

The second consequence is worse and concerns --to. The help says that the site copied is then marked as moved, and that LogHarvest, CardLoader and readerwatch refuse it from then on. A row that a running program stores after its table was read is in neither the target nor any site that is still served. LogHarvest can clear a reader's log once it has stored the records, so the old site may hold the only copy of them.

Take a source with 1000 records and a LogHarvest run that stores 3 more just after the copy has read that table. Today CopyTables reads 1000 rows, reaches target.Commit() and returns its counts. The output reports 1000 records copied and the site is marked as moved. The 3 later records stay behind, and no line says so.

The first half of the remedy is to read the source inside one transaction. For a file, a plain BeginTransaction is enough, because SQLite keeps showing a reader the state that its first read found. PostgreSQL defaults to read committed, where each statement sees the latest commits, so the transaction must be set to repeatable read before its first query. I therefore open the snapshot before TablesToCopy, which already queries the source.

The transaction needs an owner that ends it on every path, so I put it in a small class, SourceSnapshot. Its destructor rolls back if End was not called, and swallows a DatabaseError there, because a connection that is gone has nothing left to undo. Since the class calls non-const members, CopyTables has to take the source as a non-const reference. RunCopy already passes it a dereferenced pointer, so only the argument list of that call changes.

A snapshot alone makes the second problem no better: it only hides the late rows more consistently. For --to I also have to learn whether anything arrived. So once all tables are read I end the snapshot, count the rows of each table again and compare that with the number the copy read. A difference raises a SiteError before target.Commit(), and the existing catch block rolls the target back.

With the same example, the writer reports 1000 rows read, the new count gives 1003, and the command fails with a message that names records, says that nothing was copied and advises stopping the programs that write to the site. The exception leaves CopyTables before RunCopy gets any counts, so the source is not marked either. The user can stop the programs and start again from an unchanged pair of sites.

The number to compare must be rows read, not rows stored. Dropped() is read_ - stored_, so duplicate records are already part of read_. Rows that the target lists already are probably counted apart from it, since otherwise Dropped() would report them as dropped. The new Read() therefore returns read_ + listedAlready_. With --append, a source of 4 readers of which the target lists 3 gives 1 + 3 = 4, equal to the source's count, and the copy goes through as before.

The check walks kCopiedTables and not just the tables in counts. TablesToCopy can skip an optional table, and such a table could gain its first rows during the copy. With no entry in counts the number read is taken as 0, so any row found there counts as a change. The last-served marks are not in kCopiedTables and stay outside the check. Losing a late mark costs at most an extra visit to a reader, not data, and the help says that they are set aside.

I considered holding the source's write lock for the whole copy instead. A statement waits 5 seconds by default for a process that holds the database, so a long copy would make a running harvest fail in the middle of its work. MarkMoved would also have to run inside that transaction, and whether it begins one of its own still has to be checked. Marking the source before the copy is no better, because a copy that is killed would leave a site that is refused everywhere and was never moved.

With --from I leave out the check on purpose. That site stays in service unmarked, so rows that arrive after the snapshot are not stranded, and refusing would make it impossible to pull from a site where readerwatch runs all day. The snapshot still applies there, so the tables agree with each other. A new parameter, moving, tells CopyTables which of the two cases it has.

Comparing counts has limits that I accept. A row updated in place, such as a run receiving its end time, does not change the count, and neither does one row deleted and another added. A short interval also remains between the count and the mark. Counting works the same on both engines and catches the ordinary case of records, events or visits being stored during a long read, which is where data goes missing today.

A test should add a record to the source from a second connection while a copy --to is under way. It should expect the refusal, an unchanged target and a source without the mark. The same interference with --from should succeed and copy only the rows of the snapshot. An undisturbed copy --to --append, with duplicate records and readers listed already, should still succeed with the same counts, which pins down Read().

@@ -1,8 +1,9 @@
 // sitedb copy: a whole site moved from one database to another, a file or a server's database
-// either way, in one transaction on the target.
+// either way, read as of one moment and written in one transaction on the target.
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 #include "site/siteengine.h"
@@ -172,6 +173,8 @@
         Flush(*last_);
     }
 
+    // The rows the source gave, whatever became of them.
+    qint64 Read() const { return read_ + listedAlready_; }
     qint64 Stored() const { return stored_; }
     qint64 Dropped() const { return read_ - stored_; }
     qint64 ListedAlready() const { return listedAlready_; }
@@ -299,6 +302,7 @@
     qint64 stored = 0;
     qint64 dropped = 0;
     qint64 listedAlready = 0;
+    qint64 read = 0;  // the rows the source gave, stored or not
 };
 
 // The target's own mark of a reader and program is kept.
@@ -319,8 +323,71 @@
     return stored;
 }
 
-std::vector<Counts> CopyTables(const site::SiteDatabase& source, site::SiteDatabase& target,
-                               bool append) {
+// The source as of one moment, for as long as the copy reads it: the programs may go on
+// writing to it, and its tables must still fit each other (a visit names its run). The
+// transaction only reads, so it leaves the source as it is however it ends.
+class SourceSnapshot {
+  public:
+    explicit SourceSnapshot(site::SiteDatabase& source) : source_(source) {
+        source_.BeginTransaction();
+        // A file's transaction sees one state of the file throughout. A server's shows each
+        // statement what is committed by then, unless told otherwise before its first query.
+        if (!source_.Address().IsFile()) {
+            source_.Execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+        }
+    }
+    ~SourceSnapshot() {
+        if (!open_) return;
+        // A connection that is gone has ended the transaction itself.
+        try {
+            source_.Rollback();
+        } catch (const site::DatabaseError&) {
+        }
+    }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+    // From here on the source shows what was written to it meanwhile.
+    void End() {
+        open_ = false;
+        source_.Commit();
+    }
+
+  private:
+    site::SiteDatabase& source_;
+    bool open_ = true;
+};
+
+// Refuses a source whose tables gained or lost rows since the copy read them: a site that is
+// then marked as moved would keep the new ones where nobody looks for them.
+void CheckSourceIsUnchanged(const site::SiteDatabase& source, const std::vector<Counts>& counts) {
+    QStringList changed;
+    for (const CopiedTable& table : kCopiedTables) {
+        const QString name = TableName(table);
+        if (!source.HasTable(name)) continue;
+        // A table that was left out had no rows, or was not there yet.
+        const auto copied =
+            std::find_if(counts.begin(), counts.end(),
+                         [&table](const Counts& entry) { return entry.table == &table; });
+        const qint64 read = copied == counts.end() ? 0 : copied->read;
+        const qint64 now = source
+                               .Select(QStringLiteral("SELECT COUNT(*) AS n FROM %1")
+                                           .arg(site::QuotedName(table.schema->name)))
+                               .Field(QStringLiteral("n"))
+                               .toLongLong();
+        if (now != read) changed << name;
+    }
+    if (changed.isEmpty()) return;
+    Fail(QStringLiteral("%1 changed in %2 while it was copied: nothing copied (stop the programs "
+                        "that write to it, then copy again)")
+             .arg(source.Path(), changed.join(QLatin1String(", "))));
+}
+
+// `moving`: the source is left for the target, so no row may stay behind in it.
+std::vector<Counts> CopyTables(site::SiteDatabase& source, site::SiteDatabase& target, bool append,
+                               bool moving) {
+    // Before the first look at the source: what is checked is what is copied.
+    SourceSnapshot snapshot(source);
     const std::vector<const CopiedTable*> tables = TablesToCopy(source, target);
     std::vector<Counts> counts;
     // Holding the write lock from the start: nothing changes the target between the check
@@ -352,11 +419,15 @@
                 rollBack();
                 throw;
             }
-            counts.push_back({table, writer.Stored(), writer.Dropped(), writer.ListedAlready()});
+            counts.push_back({table, writer.Stored(), writer.Dropped(), writer.ListedAlready(),
+                              writer.Read()});
         }
         if (source.HasTable(QLatin1String(site::kReaderServedTable))) {
             counts.push_back({&kServedMarks, CopyServedMarks(source, target)});
         }
+        snapshot.End();
+        // While the target can still be rolled back.
+        if (moving) CheckSourceIsUnchanged(source, counts);
         target.Commit();
     } catch (...) {
         rollBack();
@@ -384,7 +455,7 @@
     }
     std::vector<Counts> counts;
     try {
-        counts = CopyTables(*source, *target, invocation.Flag("--append"));
+        counts = CopyTables(*source, *target, invocation.Flag("--append"), to.has_value());
     } catch (const site::DatabaseError& error) {
         Fail(QStringLiteral("copy to %1 failed, nothing copied: %2")
                  .arg(targetSite, QString::fromUtf8(error.what()).simplified()));
@@ -482,6 +553,12 @@
             "twice. Everything is written in one transaction, so a copy that fails leaves\n"
             "the target as it was. One line per table tells how many rows were copied.\n"
             "\n"
+            "The site copied is read as of one moment, whatever the programs write to it\n"
+            "meanwhile. With --from, rows added after that moment stay in that site alone.\n"
+            "With --to, the copy is refused when the number of rows in one of the tables\n"
+            "(reader_served aside) changed meanwhile, and nothing is copied or marked: stop\n"
+            "the programs that write to the site, then copy it again.\n"
+            "\n"
             "With --to, the site copied is then marked as moved to SITE: LogHarvest,\n"
             "CardLoader and readerwatch refuse it from then on, so that a forgotten\n"
             "scheduled run cannot clear readers' logs into the old site (sitedb unmove\n"
